The picker's callback is documented to take two pairs of requests: 1 or 3 asks for the size of the entry list, and 2 or 4 asks for the entries. The tests read entry lists only through requests 1 and 2. Request 4 appears once, with a negative capacity, where nothing should be written anyway, so a callback that ignored request 4 would still pass. Please cover the second pair too: it should give the same entries as the first, including when materials are unreadable, and it should refuse short or missing buffers in the same way.

The contract of `material_picker_callback` names four requests: 1 or 3 asks for the size of the entry list, and 2 or 4 asks for the entries. The fixture's helper `entries` is how a test gets a filled list, and it hard-codes the first pair. It sends request 1 with capacity 0, allocates a buffer of the answered size, and sends request 2 with that capacity. No caller of the helper can ask for 3 and 4.

Request 4 does appear in the table of refused calls, in the "negative capacity" row. That row cannot tell a working request 4 from an ignored one, because in both cases the buffer stays as it was. If the callback handled 4 like the unknown request 5, the row would still hold. What is missing is a positive case, in which request 4 writes a list that is then read back.

I give `entries` two defaulted parameters, `size_request = 1` and `entries_request = 2`. The calls that pass only indices keep sending exactly what they send now, and a test that wants the other pair writes `entries(indices, 3, 4)`. A second helper would repeat the detach, the attach and the exact-size buffer, and the two copies could drift apart. Deriving the second number from the first would save an argument but hide which requests a call sends. The helper's comment about the buffer size names requests 1 and 2, so it has to speak of the size request and the entries request instead.

The new test runs three index lists through both pairs. For {0, 1, 3, 4} the size is 176 + 4 * 3336 = 13520 bytes and the count is 4. For {5, 2, 99} the size is 176 + 3 * 3336 = 10184 bytes, yet the count is 1, because 5 is a hole and 99 lies past the end. The empty list stands for all readable materials, which are five in this fixture. Today `entries({5, 2, 99})` can only send 1 and then 2 with capacity 10184. With the new arguments it sends 3 and then 4 with that same capacity.

For each list I require equal sizes and then the expected count from both pairs, before any entry is read. The literal count matters: comparing the two lists only with each other would also pass if both were empty. If request 4 wrote nothing, the count field would still hold the 0xEE fill, and the assertion would stop the test before the loop reads entries that are not there.

Within the entries I compare the three texts, the index, the pattern and the flags. Comparing the two buffers byte for byte would be shorter, but it would also tie the test to bytes that no field describes, and a failure would say little about what went wrong. Comparing field by field shows which part of an entry differs, and the case's name in the message shows which index list it came from.

The case where every material has been removed belongs with the check that already sets up that state. There the first pair answers 176 bytes and a count of 0, and I ask the same of requests 3 and 4 straight afterwards. This is the smallest list the callback can give, so the buffer of exactly 176 bytes also shows that request 4 accepts a capacity that just fits the header.

For refusals I extend the table so that the short buffer, the negative capacity and the missing buffer each occur with both 2 and 4. The short buffer has 3336 + 3511 = 6847 bytes, one fewer than two entries need, so a request 4 that skipped or misjudged the size comparison would be caught there. The added rows carry their request number in the text, so a failure can be traced to one row. The rows for requests 0 and 5 stay as they are, because those numbers belong to neither pair.

@@ -82,18 +82,20 @@
     list_view_fixture::TearDown();
   }
 
-  // The entry list of a size request and then an entries request with that capacity.
-  std::vector<unsigned char> entries(const std::vector<int32_t>& indices) {
+  // The entry list of a size request and then an entries request with that capacity. The callback
+  // takes 1 or 3 for the size and 2 or 4 for the entries; a test names the pair 3 and 4 itself.
+  std::vector<unsigned char> entries(const std::vector<int32_t>& indices,
+                                     uint8_t size_request = 1, uint8_t entries_request = 2) {
     // Some tests call this helper repeatedly. Detaching first frees the list of the previous call
     // before a new one takes its place.
     dialog_.detach_material_picker(picker_);
     dialog_.attach_material_picker(picker_, indices);
-    const auto size = hostsim::uc::call_back(id(), picker_, 1, 0, nullptr);
+    const auto size = hostsim::uc::call_back(id(), picker_, size_request, 0, nullptr);
     // The fill byte 0xEE makes bytes the callback did not write differ from zeros it wrote. The
-    // buffer has exactly the size answered by request 1, so request 2 must accept a capacity that
-    // just fits.
+    // buffer has exactly the size answered by the size request, so the entries request must accept
+    // a capacity that just fits.
     std::vector<unsigned char> list(std::size_t(*size), 0xEE);
-    hostsim::uc::call_back(id(), picker_, 2, int32_t(list.size()), list.data());
+    hostsim::uc::call_back(id(), picker_, entries_request, int32_t(list.size()), list.data());
     return list;
   }
   int32_t count_of(const std::vector<unsigned char>& list) {
@@ -226,6 +228,32 @@
   EXPECT_EQ(entry_field<pe::index>(list, 3), 4);
 }
 
+TEST_F(material_picker_test, material_picker_answers_requests_3_and_4_like_1_and_2) {
+  struct row {
+    const char* what;
+    std::vector<int32_t> indices;
+    int32_t count;
+  };
+  const std::vector<row> cases = {{"general entry and fills", {0, 1, 3, 4}, 4},
+                                  {"unreadable materials", {5, 2, 99}, 1},
+                                  {"all materials", {}, 5}};
+  for (const auto& c : cases) {
+    const auto first = entries(c.indices);
+    const auto second = entries(c.indices, 3, 4);
+    ASSERT_EQ(second.size(), first.size()) << c.what;
+    // The count is given as a number, since two lists without entries would also be alike.
+    ASSERT_EQ(count_of(first), c.count) << c.what;
+    ASSERT_EQ(count_of(second), c.count) << c.what;
+    for (int i = 0; i < c.count; ++i) {
+      for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(entry_text(second, i, which), entry_text(first, i, which)) << c.what;
+      EXPECT_EQ(entry_field<pe::index>(second, i), entry_field<pe::index>(first, i)) << c.what;
+      EXPECT_EQ(entry_field<pe::pattern>(second, i), entry_field<pe::pattern>(first, i)) << c.what;
+      EXPECT_EQ(entry_field<pe::flags>(second, i), entry_field<pe::flags>(first, i)) << c.what;
+    }
+  }
+}
+
 TEST_F(material_picker_test, material_picker_closes_up_unreadable_materials_and_lists_all) {
   // Index 5 is the hole and 99 lies past the end. The size is answered for three entries, but one
   // is written, in the first place, so a reader must go by the count in the header and not by the
@@ -250,6 +278,9 @@
   // sized by its length.
   EXPECT_EQ(list.size(), 176u) << "all unreadable: the header alone";
   EXPECT_EQ(count_of(list), 0);
+  list = entries({}, 3, 4);
+  EXPECT_EQ(list.size(), 176u) << "the header alone for requests 3 and 4 too";
+  EXPECT_EQ(count_of(list), 0) << "requests 3 and 4";
 }
 
 TEST_F(material_picker_test, material_picker_leaves_small_or_missing_buffers_and_bad_requests) {
@@ -265,8 +296,11 @@
     void* buffer;
   };
   const std::vector<row> cases = {{"a byte short", 2, int32_t(small.size()), small.data()},
+                                  {"a byte short for 4", 4, int32_t(small.size()), small.data()},
                                   {"negative capacity", 4, -1, small.data()},
+                                  {"negative capacity for 2", 2, -1, small.data()},
                                   {"no buffer", 2, 100000, nullptr},
+                                  {"no buffer for 4", 4, 100000, nullptr},
                                   {"request 0", 0, 100000, small.data()},
                                   {"request 5", 5, 100000, small.data()}};
   for (const auto& c : cases) {
